Picking a new notification sound can cost the user the old one. When "OK" has to bring the picked file into the settings folder and that fails, for instance because the file cannot be read, the sounds already there are gone while "SoundFile" still names one of them. A delete that fails partway can have the same effect. If "OK" fails at its sound step, the sound that was in use should still be in the settings folder and still be the stored one. A successful pick should end as it does today, with only the chosen sound left.

In the CopyIn case, ApplyAtOk first deletes every *.mp3 and *.wav in the settings folder, sparing only a picked file that already lies there. Only then does it call CopyFileReplacing, and it writes "SoundFile" at the very end. That last step is meant to keep the setting safe, since a throw leaves the stored name unchanged. The name is of little use, though, once the file behind it has been deleted.

Take the settings folder "/s/" holding old.wav, "SoundFile" set to "old.wav", and the box text "/a/new.wav", where new.wav exists but cannot be read. Under the present lines old.wav is removed, CopyFileReplacing throws, and "SoundFile" still says "old.wav", which no longer exists. The next time the dialog opens it shows an empty box, because it shows a stored name only while its file exists. With the copy placed first, the same input throws before any delete, so old.wav and its setting both survive.

Copying first is safe even when the picked file has the same name as the sound in use. CopyFileReplacing promises that a failure leaves the old target as it was, so a failed copy onto "/s/old.wav" does no damage either. The order also helps when the picked path is a link outside the folder that points to a sound inside it under another name. Today the loop deletes the link's destination before the copy can read it, whereas afterwards the content is probably read through the link while it still exists.

The reordering alone does not cover a failing delete. Suppose the folder holds a.wav, b.wav and c.wav, "SoundFile" is "b.wav", and c.wav refuses to go. With the names handled in that order, a.wav and b.wav are deleted before the throw, and the setting again names a missing file. I therefore move the sound in use to the end of the names to delete. The order becomes a.wav, c.wav, b.wav, so the throw at c.wav finds b.wav untouched. If b.wav itself is the one that cannot be deleted, it is still there as well.

I considered writing "SoundFile" straight after the copy and deleting afterwards, which would also leave a valid name. That would change the setting even though the operation reports an IoError, while the present code deliberately leaves it alone on any throw. Deleting the sound in use last keeps that rule and needs only the stored name, read before the loop.

Once the copy comes first, the delete loop sees the new file, so the picked name has to be spared whether or not the file was picked in place. An exact comparison is right on a case-sensitive file system, where "DING.WAV" and "ding.wav" are two files and the other one must go. On a file system that ignores case, the copy may still be listed under the old spelling, and an exact comparison would then delete the file just copied. So I compare exactly when the listing contains the picked name as spelled, and without regard to case when it does not. A picked file with another extension, such as "new.ogg", matches none of the listed sounds either way, so all of them are deleted as before.

Two consequences are worth accepting. The folder briefly holds both the old and the new sound, so a nearly full disk can now refuse a copy that an earlier delete would have made room for; in that case the old sound is kept. And when a delete fails after a successful copy, the picked file stays in the folder beside the sound in use. The next successful pick of another file clears it away, because the loop covers every other *.mp3 and *.wav.

A test should pick an unreadable file and check that IoError is thrown, that the old file still exists and that "SoundFile" is unchanged. It has to avoid running as root, which can read the file anyway. Another should pick a file with the same name as the sound in use and check that the new content remains. A plain successful pick should still leave one sound in the folder and its name in the setting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the notification sound as a bare file name inside the settings folder. AtOpen shows the
  * stored name only when it has no folder part and the file exists. Decide sorts the box text into
- * Keep, Clear or CopyIn, and ApplyAtOk carries that out on the folder and the store.
+ * Keep, Clear or CopyIn, and ApplyAtOk carries that out on the folder and the store. CopyIn brings
+ * the picked file in before it deletes the other sounds, the one in use last, so a failure on the
+ * way does not cost the user the sound that "SoundFile" still names.
  * settingsFolder is joined to names by plain concatenation, so it must end with a separator.
  */
 #include "SoundFileChoice.h"
@@ -52,6 +54,30 @@
     return QFileInfo(settingsFolder + boxText).isFile() ? Action::Keep : Action::Clear;
 }
 
+namespace {
+
+// The names of the sounds in folder that give way to the one named kept. The sound in use comes
+// last, so when the delete of another one fails, its file is still there.
+QStringList SoundsToDelete(const QDir &folder, const QString &kept, const QString &inUse)
+{
+    // Without QDir::CaseSensitive the patterns also match "DING.WAV".
+    const QStringList sounds =
+        folder.entryList({QStringLiteral("*.mp3"), QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden);
+    // A file system that ignores case may list the kept file in another spelling; no name matches
+    // exactly then.
+    const Qt::CaseSensitivity match = sounds.contains(kept) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList others;
+    for (const QString &name : sounds) {
+        if (name.compare(kept, match) != 0)
+            others.append(name);
+    }
+    if (others.removeOne(inUse))
+        others.append(inUse);
+    return others;
+}
+
+} // namespace
+
 void ApplyAtOk(const QString &boxText, const QString &settingsFolder, SettingsStore &store)
 {
     switch (Decide(boxText, settingsFolder)) {
@@ -69,24 +95,22 @@
     // A file picked from the settings folder itself stays where it is; only the others go.
     const bool pickedInPlace = picked.absolutePath() == QFileInfo(settingsFolder + QLatin1Char('.')).absolutePath()
         || QFileInfo(target).canonicalFilePath() == picked.canonicalFilePath();
-    QDir folder(settingsFolder);
-    // Without QDir::CaseSensitive the patterns also match "DING.WAV".
-    const QStringList sounds =
-        folder.entryList({QStringLiteral("*.mp3"), QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden);
-    // Every other sound is deleted before the copy, so the folder ends up holding only the chosen
-    // one. A failed delete throws before any copying, and files already deleted stay deleted.
-    for (const QString &name : sounds) {
-        if (pickedInPlace && name == picked.fileName())
-            continue;
+    if (!pickedInPlace) {
+        // Owner-only and never through a link standing at the target, like every file of the settings folder.
+        // Comes before any delete, so a failed copy leaves the folder's sounds as they were.
+        CopyFileReplacing(picked.absoluteFilePath(), target);
+    }
+    // Every other sound is deleted after the copy, so the folder ends up holding only the chosen
+    // one. When a delete fails, files already deleted stay deleted and the copy stays too.
+    const QDir folder(settingsFolder);
+    const QStringList others = SoundsToDelete(folder, picked.fileName(), Read(store, Keys::SoundFile));
+    for (const QString &name : others) {
         QFile file(folder.filePath(name));
         if (!file.remove())
             throw IoError(QStringLiteral("Cannot delete \"%1\": %2").arg(file.fileName(), file.errorString()));
     }
-    if (!pickedInPlace) {
-        // Owner-only and never through a link standing at the target, like every file of the settings folder.
-        CopyFileReplacing(picked.absoluteFilePath(), target);
-    }
-    // Written last, so a throw from a delete or from the copy leaves "SoundFile" unchanged.
+    // Written last, so a throw from the copy or from a delete leaves "SoundFile" unchanged, and the
+    // file it names has not been deleted by then.
     Write(store, Keys::SoundFile, picked.fileName());
 }
 
